central-sim prints events as they happen, but a running simulator cannot be asked for totals. Someone checking how often an agent posted to each path has to count output lines by hand or write a test against the library. SIGUSR1 should make the program print the number of requests, connections and alerts recorded so far, with requests broken down by method and path and alerts by errcode. SIGUSR2 should discard those records, so that one step of a demo can be measured alone. The simulator must keep serving through both signals. SIGHUP, SIGINT and SIGTERM stay as they are.

The program's header comment describes one line per report and alert, a reload on SIGHUP, and a stop on SIGINT or SIGTERM. The main thread sits in sigwait and treats anything other than SIGHUP as a request to stop. So a user at the terminal gets a stream of events and no way to ask what they add up to. The gap is noticeable because the simulator already keeps the data: CentralSim offers requests(), alerts() and connection_count(), plus ClearRecords(), and this program is the natural place to make them reachable without writing C++.

A signal is the right trigger here. The loop already gives signals a meaning, and the simulator runs as a foreground or background process with no console input. An extra HTTP path for the totals would mix control traffic with the traffic being measured, and it would have to live in CentralSim. Printing totals only at shutdown would be simpler, but it would force a restart between demo steps, and with a free port chosen at start the address could change each time.

SIGUSR1 and SIGUSR2 are the conventional choices, and neither is in the signal set today. That matters, because their default action is to terminate the process. Handling them in the loop alone would achieve nothing: they must also be added to the set before pthread_sigmask is called, so that they are blocked and sigwait can return them. That call comes before the CentralSim object is constructed, so the threads it starts inherit the mask and none of them takes the default action.

In the loop, both new signals have to be dealt with before the test that breaks on anything but SIGHUP, otherwise they would stop the server. Each branch ends in continue, so neither falls through to the scenario reload. They also work when no scenario was given, because the scenario.empty() check comes later. SIGHUP reaches the same lines as before, and SIGINT and SIGTERM still break out.

For the summary I take the request and alert vectors once each and count into ordered maps, so the output order is stable between runs. Requests are keyed by method and path, not by target, because a query string that varies per call would split one endpoint into many rows. Alerts are keyed by errcode, since what the robot sink answered separates accepted alerts from refused ones. Every line starts with "summary: ", which lets a reader or grep pick it out if an event line lands between two summary lines.

Take three POSTs to /a/b and one GET to /c over two connections, with no alerts. Today, sending SIGUSR1 kills the process without reaching the code after the loop. With the change it prints "summary: requests 4, connections 2, alerts 0", then "summary: GET /c 1" and "summary: POST /a/b 3", each after the usual timestamp, and the server keeps running. If the sink had answered two alerts with errcode 0, a line "summary: errcode 0 alerts 2" would follow the path lines.

SIGUSR2 calls ClearRecords() and prints "records cleared", so a SIGUSR1 sent straight afterwards on an idle simulator reports zero requests and zero alerts. The connection set is probably emptied by the same call, which I still have to check. There are two small limits. The three figures come from separate calls, so a request arriving in between can show up in one and not another. A request that lands between a summary and a later clear is discarded without having been counted. Both are acceptable for a tool whose user waits for a quiet moment.

A test should start the program, send a known mix of requests, raise SIGUSR1 and compare the summary lines, then raise SIGUSR2 and SIGUSR1 and expect zeros. It should also confirm that the server still answers after each signal and that SIGTERM still ends it with "stopped". The header comment needs the two signals as well, because it is where the program's signals are documented, and I include <map> directly because the counting relies on it.

@@ -5,12 +5,15 @@
 // --tls-dir makes a fresh test CA and server certificate in DIR (ca.pem,
 // server.pem, server.key) and serves HTTPS; point switchQosServer.caFile at
 // DIR/ca.pem. Prints each report and alert as one line. SIGHUP re-reads the
-// scenario's answers; SIGINT or SIGTERM stop it.
+// scenario's answers; SIGUSR1 prints how many requests, connections and alerts
+// have been recorded, by path and by errcode; SIGUSR2 forgets those records, so
+// that the next summary covers one step of a demo; SIGINT or SIGTERM stop it.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -31,6 +34,23 @@
   std::time_t now = std::time(nullptr);
   std::strftime(ts, sizeof ts, "%H:%M:%S", std::localtime(&now));
   std::cout << "[" << ts << "] " << line << std::endl;
+}
+
+// Prints the totals of what sim has recorded, then one line per method and path
+// and one per errcode that the robot sink answered.
+void PrintSummary(const centralsim::CentralSim& sim) {
+  const auto requests = sim.requests();
+  const auto alerts = sim.alerts();
+  std::map<std::string, size_t> by_path;
+  for (const auto& r : requests) ++by_path[r.method + " " + r.path];
+  std::map<int64_t, size_t> by_errcode;
+  for (const auto& a : alerts) ++by_errcode[a.errcode];
+
+  Print("summary: requests " + std::to_string(requests.size()) + ", connections " +
+        std::to_string(sim.connection_count()) + ", alerts " + std::to_string(alerts.size()));
+  for (const auto& [path, n] : by_path) Print("summary: " + path + " " + std::to_string(n));
+  for (const auto& [code, n] : by_errcode)
+    Print("summary: errcode " + std::to_string(code) + " alerts " + std::to_string(n));
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   centralsim::CentralSim sim(options);
@@ -94,6 +116,15 @@
   for (;;) {
     int sig = 0;
     sigwait(&set, &sig);
+    if (sig == SIGUSR1) {
+      PrintSummary(sim);
+      continue;
+    }
+    if (sig == SIGUSR2) {
+      sim.ClearRecords();
+      Print("records cleared");
+      continue;
+    }
     if (sig != SIGHUP) break;
     if (scenario.empty()) continue;
     centralsim::Options ignored;
